The test that builds the line table from three fabric lines runs one search, and although that search returns a squared distance, nothing checks it. Searches from outside the table's box, and from a point inside the box that lies between no two lines, are not tried on this table. Please cover both and check the distance, since pieces are measured against the fabric's lines through these results.

After checking the rows and the table's y range, the test asks `polyline_table_nearest_point` for the line nearest to (700, 1150). It compares the row and the point, but `d2` is only passed in and never read. A wrong squared distance would therefore go unnoticed here. The one query also starts just above the middle line's peak, so it says nothing about a point that lies left of, right of, above or below the whole table.

The header of the line table promises more than this test uses. The search gives the nearest point of any line together with a 64-bit squared distance, and it returns 0 when the point lies inside the table box but in no cell. The table here is a good place to pin that down, because it comes from imported lines and not from hand-filled rows. I put the query and its three comparisons into a fixture helper, `expect_nearest`, because five searches written out in full would bury the expected values. The helper adds the starting point to the trace, so a failure says which search it belongs to.

I choose starting points whose nearest point is a vertex of a line, so the expected values are exact integers and do not depend on how a point in the middle of a segment is rounded. For (700, 1150) the answer is still row 1 at (700, 1100), 50 units below, so the squared distance has to be 2500. Today a `d2` of 0 would pass as well; with the helper it fails. From (500, 3400), which is above the `max_y` of 3100, the nearest point is the peak (500, 3100) of row 2, and the squared distance is 90000.

The other sides work the same way. From (0, -400) the search should reach the start of row 0 at 160000. From (-300, 3400) it should reach (0, 3000) on row 2, with offsets of 300 and 400 and so a squared distance of 250000. From (1500, 2900) it should reach (1000, 3000), with offsets of 500 and 100 and so 260000. The last two starting points lie beside the box in x, so they also check that the row is chosen by y there.

The remaining case is a point inside the box but outside every cell. The first two lines end at (1000, 0) and (1200, 1000), so at y = 100 the right side of the cells is at x = 1020. The point (1150, 100) lies beyond that side, yet the box reaches to x = 1200, so the search has to return 0. I check only the return value there, because that is what tells a caller that no line was found. These searches read the table and write nothing to it, so the second `init(2)` that follows still starts from the same block.

@@ -75,6 +75,18 @@
             points.push_back({r.points[j].x, r.points[j].y});
         return points;
     }
+    // The table's search from p must end at this point of this row, at this squared distance.
+    void expect_nearest(point_t p, int32_t row_index, point_t point, int64_t distance_sq) const
+    {
+        SCOPED_TRACE(::testing::Message() << "from " << p);
+        int32_t k = -1;
+        point_t nearest = {};
+        int64_t d2 = -1;
+        ASSERT_EQ(polyline_table_nearest_point(block.table, p, &k, &nearest, &d2), 1);
+        EXPECT_EQ(k, row_index);
+        EXPECT_EQ(nearest, point);
+        EXPECT_EQ(d2, distance_sq);
+    }
     placement_geometry_block_t block = {};
 };
 
@@ -101,12 +113,18 @@
     EXPECT_EQ(block.table->min_y, 0);
     EXPECT_EQ(block.table->max_y, 3100);
     // The table answers searches: just above the middle line's peak.
-    int32_t k = -1;
+    expect_nearest({700, 1150}, 1, {700, 1100}, 2500);
+    // And from outside its box: above, below, left and right.
+    expect_nearest({500, 3400}, 2, {500, 3100}, 90000);
+    expect_nearest({0, -400}, 0, {0, 0}, 160000);
+    expect_nearest({-300, 3400}, 2, {0, 3000}, 250000);
+    expect_nearest({1500, 2900}, 2, {1000, 3000}, 260000);
+    // The first two lines end at (1000, 0) and (1200, 1000): a point right of the side between
+    // these ends is inside the box but in no cell, and no line is found.
+    int32_t k;
     point_t nearest;
     int64_t d2;
-    ASSERT_EQ(polyline_table_nearest_point(block.table, {700, 1150}, &k, &nearest, &d2), 1);
-    EXPECT_EQ(k, 1);
-    EXPECT_EQ(nearest, (point_t{700, 1100}));
+    EXPECT_EQ(polyline_table_nearest_point(block.table, {1150, 100}, &k, &nearest, &d2), 0);
     // Set up again for another run: the old records and rows are replaced.
     ASSERT_EQ(init(2), 1);
     EXPECT_EQ(block.count, 2);
